Calling a pet, or the whole household, over from the user's other devices leaves the away mode running, so the called pets are kept outside until the away period ends. A call that can bring a pet here should end the away mode, which also lets the other pets that belong here come in. Calling a single pet that cannot be called should leave the away mode alone, and so should a call without presence.

callPet and callHere both ask p_.places for the presence side and, when there is one, pass the request on to it with call or callAll. Neither of them looks at p_.away. In this program the roster treats the household as away for as long as the away mode runs, whatever presence says about where the pets are. A pet called during an away period is therefore placed on this device but still kept outside, and the user sees no effect until the period ends or they end it themselves.

Somebody who calls a pet to this desktop wants to see it here, so I let the call end the away mode. The alternative is to refuse calls while away() is true, but that would turn a clear request into a second silent no-op. The household is the right place for this because it holds both p_.places and p_.away, whereas presence should not need to know about the away mode. The existing comeBack command checks only that p_.away is set. I want the calls to do nothing to an AwayController that is not away, so a small file-local helper, endAway, also checks isAway before it calls comeBack.

For a single pet, the away mode should end only when the call can bring that pet here. PetPlaces already has that rule as canCall, and Places exposes the controller through model(). I read canCall before places->call(id), because the call itself may change the answer. callHere has no single id to check. It asks for everyone, so it ends the away mode whenever presence exists, even if no pet is callable at that moment. Pets that already belong here then come in too, which fits the request.

Take an away period that is running and a pet "a" for which canCall is true. Under the present code, callPet("a") reaches Places::call and isAway stays true. Under the new code the same call goes out, and then AwayController::comeBack runs once. For a pet "b" for which canCall is false, places->call("b") is still made as it is today, and the away mode continues. When p_.places is empty or returns null, both functions return early and do not touch the away part. The request to the service is probably answered later, so a call that fails on the network still ends the away mode. I accept that, because the user can send the pets away again, and waiting for the answer would need a hook that this class does not have.

The comment at the top of the file describes plain forwarding, so it should mention that these calls reach two parts. A test should pin down that a callable pet ends a running away period, that a pet that cannot be called does not, and that callHere ends it as well. It should also check that comeBack is not called when the household is not away, and that a missing away part or missing presence is harmless.

@@ -2,7 +2,9 @@
  * Passes the panel's questions and commands on to the objects that run the desktop, checking for a
  * missing part on each call. Questions about a single prop go through stands, so a missing prop
  * manager and a missing prop give the same empty answer, while commands to an absent part are
- * dropped silently. Nothing is cached here, so each answer reflects the part's state at that
+ * dropped silently. The calls through presence are the only commands that reach two parts: they
+ * also end the away mode, which would keep the called pets outside.
+ * Nothing is cached here, so each answer reflects the part's state at that
  * moment. The parts are held as plain pointers and not owned, so they must outlive this object.
  */
 #include "app/menu/DesktopHousehold.h"
@@ -17,6 +19,16 @@
 
 namespace px {
 
+namespace {
+
+// Lets the household come back when it is away; a part that is absent or not away is left alone.
+void endAway(AwayController* away) {
+    if (away && away->isAway())
+        away->comeBack();
+}
+
+} // namespace
+
 bool DesktopHousehold::stands(PropKind kind) const {
     return p_.props && p_.props->prop(kind);
 }
@@ -72,13 +84,25 @@
 void DesktopHousehold::callPet(const std::string& id) {
     // Both the function and the pointer it returns may be empty. It is asked on every call instead
     // of once in the constructor, because the presence side may come into being later.
-    if (Places* places = p_.places ? p_.places() : nullptr)
-        places->call(id);
-}
-
+    Places* places = p_.places ? p_.places() : nullptr;
+    if (!places)
+        return;
+    // Read before the call, which may change the answer. A pet that cannot be called brings nobody
+    // here, so the away mode goes on.
+    const bool callable = places->model().canCall(id);
+    places->call(id);
+    if (callable)
+        endAway(p_.away);
+}
+
+// Asks for everyone, so the away mode ends even when no pet is on another device: the pets that
+// belong here come in as well.
 void DesktopHousehold::callHere() {
-    if (Places* places = p_.places ? p_.places() : nullptr)
-        places->callAll();
+    Places* places = p_.places ? p_.places() : nullptr;
+    if (!places)
+        return;
+    places->callAll();
+    endAway(p_.away);
 }
 
 void DesktopHousehold::comeBack() {
